Some refusal reasons for the switch actions state things that are not known. If the current switch record has no switch-complete field, confirm says the switch is already complete while undo says it is not. A complete flag that is neither 0 nor 1 gives the same contradiction. A record without a switch date or day-complete field is called one of another date or an unfinished day, and an account set value that is not a valid number is reported as no choice at all. Give each of these cases a truthful reason. Which actions are offered, and the reasons for ordinary refusals, must stay the same.

The rules return a `TSwitchRule`, whose `Reason` is meant to tell the user why an action is kept back. For ordinary data the reasons are right. The trouble lies in the conditions that join "the value is missing" and "the value is the wrong one" with `||` and then give a single text for both. The refusal itself is correct in those cases, but the sentence that goes with it claims something the program has not read.

The clearest case is the pair of checks on `Qhwc` at the end of `RecordRule`. Confirm is refused when `!r.HasQhwc || r.Qhwc != 0`, with 当前记录已切换完成, and undo is refused when `!r.HasQhwc || r.Qhwc != 1`, with 当前记录尚未切换完成. For a record without the field both conditions hold, so the same record is declared complete for one action and not complete for the other. At least one of these must be false, and a user who compares them has no way to find the real cause.

A flag value outside 0 and 1 runs into the same contradiction. With `Qhwc` at 2, confirm sees a value other than 0 and undo sees a value other than 1, so the two opposite texts appear again. The field is documented as 1 for yes, and confirm insists on exactly 0, so 2 is a value that neither action accepts. I want the reason to say that the flag is not recognised and to include the number, because that is what somebody needs in order to look at the data.

The date and the day's accounting have a milder form of the problem. `!r.HasQhrq` shares its text with a record of another day, and `!r.HasDrzwwc` shares its text with a day whose accounting is unfinished. In both cases the user is sent after the wrong thing: picking another date or completing the day cannot help when the list has no such field. The account set field is already treated properly, since `!r.HasZtbh` gets 切换记录没有账套字段 before its value is compared. That wording is a pattern the other three fields can follow.

`ChosenAccountSet` has the same weakness in another place. It returns false both for an empty `AccountSet` and for text that `toInt` rejects, and both callers turn that false into 未选择账套. If the chooser holds "12a", the user has visibly chosen something and is told that nothing is chosen. A bool cannot carry the difference, so the function itself has to give the answer. I turn it into `AccountSetRule`, which returns a `TSwitchRule` and still delivers the id through its reference parameter. `DayCompleteRule` and `RecordRule` then pass on its refusal, so the two texts are written in one place instead of one of them being repeated in both callers.

For the fields I add a small helper, `MissingField`, that builds 切换记录没有%1字段 from the field's caption. With 账套 it gives exactly the sentence used today, so the existing check can call it without any change in its result. The switch-complete checks move into `CompletionRule`, which first asks whether the field exists, then whether its value is 0 or 1, and only then compares it with what the action needs. Once those first two questions are settled, the remaining comparison is simply with 1 for confirm and with 0 for undo.

I considered collecting all missing fields in one check right after the account set field. It would let one message name several fields, but it would also put the date and flag fields ahead of the comparison with the chosen account set and ahead of the rights check. A user without the right would then read about a missing field instead of the missing right. Checking each field directly before its value is used keeps the present order, and a record with several missing fields still gets the reason of the first one met.

Taking a record that passes every earlier check but has `HasQhwc` false, the present lines give 当前记录已切换完成 for confirm and 当前记录尚未切换完成 for undo. With `CompletionRule` both actions give 切换记录没有切换完成字段. If the field exists and `Qhwc` is 2, both give 切换记录的切换完成标志“2”无法识别. With `Qhwc` at 1, confirm still says that the record is complete, and with 0 undo still says that it is not.

For the account set, "12a" gives 未选择账套 today and 所选账套“12a”不是有效的账套编号 afterwards. An empty string keeps 未选择账套. A number too large for int, such as "99999999999", also makes `toInt` fail, so it belongs with the invalid values; the wording speaks of a valid account set number rather than of digits, which makes it true there as well. The id is only used after the rule has answered with `Enabled` true, so the 0 that a failed conversion leaves behind never reaches the rights check.

No action becomes available or unavailable through this. Confirm passes the completion check only when the field exists and is 0, undo only when it exists and is 1, exactly as now. The date still has to exist and match by whole day, and `Drzwwc` still has to exist and be 1. This matters because the workspace form uses the `Enabled` member of `RecordRule` directly to turn an act away, while its actions take the whole answer of `SwitchActionRule`. The first use sees no difference, and the second sees a difference only in `Reason`.

I leave `Drzwwc` without a check for unknown values. Only one comparison is made with it, against 1, and it is the same for confirm and undo, so no two reasons can contradict each other. Treating everything except 1 as not yet complete also fits its documented meaning. The signatures of `RecordRule` and `SwitchActionRule` stay as they are, and the new helpers live in the unnamed namespace, so the header needs nothing.

A test should take a situation in which confirm is offered, clear one Has flag at a time and expect a refusal that names that field. For `HasQhwc` and for `Qhwc` at 2 it should ask both confirm and undo and expect the same reason from each. It should pin the three outcomes for `AccountSet`, namely empty, "12a" and a plain number, for day complete as well as for the record actions. Finally, it should hold the order in place: a user without the right and with a record lacking its date field must still be told about the right.

@@ -21,16 +21,18 @@
     return {false, reason};
 }
 
-// The chosen account set's id; false when none is chosen.
-bool ChosenAccountSet(const TSwitchSituation& s, int& id)
+// Whether the chooser names an account set; its id is only of use when the answer is enabled.
+// A value that is no id has a reason of its own, for the user did choose something.
+TSwitchRule AccountSetRule(const TSwitchSituation& s, int& id)
 {
     if (s.AccountSet.isEmpty())
-        return false;
+        return Refused(QStringLiteral("未选择账套"));
     bool ok = false;
-    // Text that is not a whole number fails here with id 0, and callers then answer as if no
-    // account set were chosen.
+    // Fails for text that is not a whole number and for a number beyond the range of int.
     id = s.AccountSet.toInt(&ok);
-    return ok;
+    if (!ok)
+        return Refused(QStringLiteral("所选账套“%1”不是有效的账套编号").arg(s.AccountSet));
+    return Offered();
 }
 
 int GrantOf(const TSwitchSituation& s, int accountSet)
@@ -58,14 +60,40 @@
 TSwitchRule DayCompleteRule(const TSwitchSituation& s)
 {
     int id = 0;
-    if (!ChosenAccountSet(s, id))
-        return Refused(QStringLiteral("未选择账套"));
+    const TSwitchRule accountSet = AccountSetRule(s, id);
+    if (!accountSet.Enabled)
+        return accountSet;
     if ((GrantOf(s, id) & GrantDayComplete) == 0)
         return Refused(NoGrant(TSwitchAction::DayComplete));
     if (!s.SwitchDateParamKnown)
         return Refused(SwitchDateUnknown());
     if (!s.SwitchDateParam.isEmpty())
         return Refused(SwitchInForce(s));
+    return Offered();
+}
+
+// A field that the list's data set lacks says nothing of the record's state, so the reason names
+// the field instead of a state that was never read.
+QString MissingField(const QString& caption)
+{
+    return QStringLiteral("切换记录没有%1字段").arg(caption);
+}
+
+// Whether the record's switch-complete flag suits the action: confirm needs 0, undo needs 1.
+TSwitchRule CompletionRule(TSwitchAction action, const TSwitchRecordView& r)
+{
+    // The Has flag matters here: a missing field leaves Qhwc at its default 0, which alone would
+    // pass for a switch not yet complete.
+    if (!r.HasQhwc)
+        return Refused(MissingField(QStringLiteral("切换完成")));
+    // Any other value suits neither action; calling it complete for one and not complete for the
+    // other would contradict itself.
+    if (r.Qhwc != 0 && r.Qhwc != 1)
+        return Refused(QStringLiteral("切换记录的切换完成标志“%1”无法识别").arg(r.Qhwc));
+    if (action == TSwitchAction::Confirm && r.Qhwc == 1)
+        return Refused(QStringLiteral("当前记录已切换完成"));
+    if (action == TSwitchAction::Undo && r.Qhwc == 0)
+        return Refused(QStringLiteral("当前记录尚未切换完成"));
     return Offered();
 }
 
@@ -122,8 +150,9 @@
     const TSwitchRecordView& r = s.Record;
 
     int chosen = 0;
-    if (!ChosenAccountSet(s, chosen))
-        return Refused(QStringLiteral("未选择账套"));
+    const TSwitchRule accountSet = AccountSetRule(s, chosen);
+    if (!accountSet.Enabled)
+        return accountSet;
     if (!s.ListReached)
         return Refused(QStringLiteral("没有切换记录列表"));
     if (s.MultiSelect)
@@ -133,7 +162,7 @@
     if (!confirm && !undo)
         return Refused(QStringLiteral("不支持的操作“%1”").arg(act));
     if (!r.HasZtbh)
-        return Refused(QStringLiteral("切换记录没有账套字段"));
+        return Refused(MissingField(QStringLiteral("账套")));
     // The list may still show another account set's records (a reload that failed); their
     // rights and dates say nothing about the chosen one.
     if (r.Ztbh != chosen)
@@ -143,18 +172,16 @@
     // tests 5 & 4 = 4 and goes on.
     if ((GrantOf(s, r.Ztbh) & bit) == 0)
         return Refused(NoGrant(action));
+    if (!r.HasQhrq)
+        return Refused(MissingField(QStringLiteral("切换日期")));
     // Trunc drops the time of day, so 45000.75 and 45000.0 count as the same switch date.
-    if (!r.HasQhrq || Trunc(r.Qhrq) != Trunc(s.SwitchDate))
+    if (Trunc(r.Qhrq) != Trunc(s.SwitchDate))
         return Refused(QStringLiteral("当前记录不是所选切换日期（%1）的记录").arg(vqDateToStr(s.SwitchDate)));
-    if (!r.HasDrzwwc || r.Drzwwc != 1)
+    if (!r.HasDrzwwc)
+        return Refused(MissingField(QStringLiteral("当日账务完成")));
+    if (r.Drzwwc != 1)
         return Refused(QStringLiteral("当前记录的当日账务尚未完成"));
-    // The Has flag matters here: a missing field leaves Qhwc at its default 0, which alone would
-    // pass for a switch not yet complete.
-    if (confirm && (!r.HasQhwc || r.Qhwc != 0))
-        return Refused(QStringLiteral("当前记录已切换完成"));
-    if (undo && (!r.HasQhwc || r.Qhwc != 1))
-        return Refused(QStringLiteral("当前记录尚未切换完成"));
-    return Offered();
+    return CompletionRule(action, r);
 }
 
 TSwitchRule SwitchActionRule(TSwitchAction action, const TSwitchSituation& s)
